KeepUserCopy can leave the user's file and the base kept for it in `.shipped` out of step. If the base cannot be written after the user's file was replaced or merged, the next start takes the program's own work for the user's changes. It can then put a needless `.new` beside the file or overwrite `.old`. A shipped file replaced during the upgrade can also be recorded without being used. On such a failure an existing file should keep its former content. A file already equal to the shipped copy should only have its base updated, without a notice.

KeepUserCopy decides what to do by comparing three contents: the shipped file, the user's file and the base. If the base equals the shipped file and the user has a file, it returns at once. If the user's file equals the base, it counts as untouched and is replaced. Otherwise it is merged, or the new copy is put beside it as `.new`. All of this depends on the base being the copy that the user's file was really made from.

The present order is user file first, base last, each through CopyReplacing, except that a merged user file is written by the merge function. When the last call fails, the function returns the failure text but leaves the user's file already upgraded. The base still holds the old copy, so the two no longer belong together. On the next start the user's file differs from the base, and the code concludes that the user has edited it.

Take a file without a merge function. The user's file and the base both hold `speed=1`, and the shipped file holds `speed=2`. Today the user's file becomes `speed=2`, the base write fails, and the base stays at `speed=1`. On the next start `speed=2` is not equal to `speed=1`, so a `.new` file with the same `speed=2` is put beside it. If the base can be written by then, the user is told that the file has been changed and is kept as it is, which is false.

With a merge function the result is worse, because real content can be lost. Say the user's content is U and the merge produces M. The first run writes U to `.old`, the merge writes M to the user's file, and the base write fails. The second run sees M as a changed file, copies M over `.old` and merges again. U, which `.old` exists to preserve, is then gone.

There is a second way to get out of step, and it needs no failure. CopyReplacing reads its source each time it is called, so the shipped file is read once for the comparison, again for the user's file and again for the base. If a package upgrade replaces it between the last two reads, the user's file gets version 2 while the base gets version 3. The next start finds the base equal to the shipped file and returns an empty text, so the user stays on version 2 and is not told.

The cure for the repeated reads is to write the bytes that were compared. I turn CopyReplacing into a function that takes bytes instead of a source path, keeping the UserEntryProblem check and the "Cannot write" text. The user's file, `.new` and the base then all come from shippedBytes, and `.old` comes from userBytes. In the example above the base holds version 2, so the next start sees version 3 as newer and takes it up.

The merge function still receives the path of the shipped file and presumably reads it itself, so it may see a newer version than the one compared. That is harmless with the base written from shippedBytes, because the base can only be older than what was merged. The next start finds a difference and merges again. An unnecessary merge is much better than a skipped upgrade, and the signature of MergeShippedFile does not have to change.

For a failed base write I considered swapping the order, with the base first and the user's file second. That is a bad trade. If the run stops in between, the base equals the shipped file while the user's file is still old, and the early return then hides the missed upgrade. The present order errs on the side of doing the work again, so I keep it and undo the change to the user's file when the base cannot be kept.

The undo writes userBytes back, unless the file already holds them, as it does when only a `.new` was put beside it. If putting the file back fails too, the returned text says so after the first failure. A user's file that did not exist before the run is left in place rather than removed. The program probably needs its configuration to run, and today the first copy survives a failed base write as well.

One detail of the undo needs care. ReplaceFile renames the new file and then flushes the folder, so it could probably report a failure after the new base is already in place. Putting the old user's file back then would produce exactly the state that the early return hides. So on a failure I read the base again, and if it already holds the shipped bytes, the upgraded file stays because it belongs to that base.

Many causes of a failed base write are lasting, such as a `.shipped` folder without write permission. For these it is wasteful to merge and undo on every start. CheckReplaceable in the same platform header answers this question beforehand, so I ask it before an existing file is replaced or merged. It cannot promise disk space, so it does not make the undo unnecessary. I do not ask it in the `.new` case, where the user's file is not touched, nor when the user's file is missing.

Neither the check nor the undo helps when the process is killed between the two writes. For a plain replacement the evidence is still there: the user's file equals the shipped copy and only the base is behind. I handle that state before the other branches by writing the base and returning, so there is no `.new`, no `.old` and no notice. The same branch is right for a user who installed the new copy by hand, or whose base is missing. A kill just after a merge still leads to a second merge, and detecting it would need a further file in the user's folder, which I do not want here.

Callers need no change. The programs pass MergeShippedConfig for config.xml, and the loader passes no merge function for its INI file; both treat a non-empty text as something to tell. They still get the failure text when the base cannot be written. A file that already equals the shipped copy now gives them an empty text once the base is recorded, where it could give the notice about a newer copy before.

Tests should pin down the states on disk as well as the texts. With the user's file equal to the shipped one and the base old or missing, the result is empty, the base becomes the shipped copy, and neither `.new` nor `.old` appears. With a `.shipped` folder that cannot be written, an existing file keeps its content, the merge function is not called, and the text contains "Cannot write"; such a test has to be skipped for root, who can write there anyway. A merge function that itself replaces the shipped file while it runs makes the race deterministic: afterwards the base must hold the earlier shipped bytes, and a second call must merge again.

@@ -59,22 +59,58 @@
     return "";
 }
 
-// Copies `from` over `to` whole (ReplaceFile), so that `to` is never left half written. `to`
+// Replaces `to` by `bytes` whole (ReplaceFile), so that `to` is never left half written. `to`
 // lies in the user's folder `folder` and is checked as UserEntryProblem says. Returns why it
 // failed, or an empty text.
-std::string CopyReplacing(const fs::path& from, const fs::path& to, const fs::path& folder) {
+std::string WriteReplacing(const std::string& bytes, const fs::path& to, const fs::path& folder) {
     if (std::string problem = UserEntryProblem(to, folder); !problem.empty()) {
         return problem;
     }
-    std::string problem;
-    const std::optional<std::string> bytes = ReadWhole(from, problem);
-    if (!bytes) {
-        return problem.empty() ? "Cannot read " + from.string() + "." : problem;
-    }
-    if (const std::string failed = ReplaceFile(to.string(), *bytes); !failed.empty()) {
+    if (const std::string failed = ReplaceFile(to.string(), bytes); !failed.empty()) {
         return "Cannot write " + to.string() + ": " + failed + ".";
     }
     return "";
+}
+
+// Why the file `base` cannot be replaced now; an empty text when it can.
+std::string BaseProblem(const fs::path& base) {
+    if (const std::string refused = CheckReplaceable(base.string()); !refused.empty()) {
+        return "Cannot write " + base.string() + ": " + refused + ".";
+    }
+    return "";
+}
+
+// Puts the user's file `user` of the folder `folder` back to `former`, its bytes before an
+// upgrade that could not be finished; a file that still holds them is not written. Returns why
+// it failed, or an empty text.
+std::string PutBack(const std::string& former, const fs::path& user, const fs::path& folder) {
+    std::string unread;
+    if (ReadWhole(user, unread) == former) {
+        return "";
+    }
+    return WriteReplacing(former, user, folder);
+}
+
+// Ends an upgrade of `user`: keeps `shippedBytes`, which it was made from, as `base`. When that
+// fails the user's file is put back to `userBytes`, so that it and the old base still belong
+// together and the next start makes the whole upgrade again; a file that was missing before
+// stays, as the program needs one. Returns why it failed, or an empty text.
+std::string RecordBase(const std::string& shippedBytes, const fs::path& base,
+                       const std::optional<std::string>& userBytes, const fs::path& user,
+                       const fs::path& folder) {
+    const std::string failed = WriteReplacing(shippedBytes, base, folder);
+    if (failed.empty() || !userBytes) {
+        return failed;
+    }
+    // A failure after the rename leaves the new base in place: the upgraded file belongs to it.
+    std::string unread;
+    if (ReadWhole(base, unread) == shippedBytes) {
+        return failed;
+    }
+    if (const std::string stuck = PutBack(*userBytes, user, folder); !stuck.empty()) {
+        return failed + " " + user.string() + " could not be put back as it was: " + stuck;
+    }
+    return failed;
 }
 
 std::string EnvironmentText(const char* name) {
@@ -161,13 +197,26 @@
     if (userBytes && baseBytes == shippedBytes) {
         return "";
     }
+    // The user's file is the new copy already, as when an earlier upgrade was stopped before its
+    // base was kept: only the base is behind.
+    if (userBytes == shippedBytes) {
+        return WriteReplacing(*shippedBytes, base, folder);
+    }
+    const bool unchanged = userBytes == baseBytes;
+    // A base that cannot be written is found before an existing file is replaced or merged. A
+    // missing one is made all the same, as the program needs it.
+    if (userBytes && (unchanged || merge)) {
+        if (std::string refused = BaseProblem(base); !refused.empty()) {
+            return refused;
+        }
+    }
     std::string told;
-    if (!userBytes || userBytes == baseBytes) {
-        if (std::string failed = CopyReplacing(shipped, user, folder); !failed.empty()) {
+    if (!userBytes || unchanged) {
+        if (std::string failed = WriteReplacing(*shippedBytes, user, folder); !failed.empty()) {
             return failed;
         }
     } else if (merge) {
-        if (std::string failed = CopyReplacing(user, user.string() + ".old", folder);
+        if (std::string failed = WriteReplacing(*userBytes, user.string() + ".old", folder);
             !failed.empty()) {
             return failed;
         }
@@ -178,13 +227,16 @@
         }
     } else {
         const fs::path beside = user.string() + ".new";
-        if (std::string failed = CopyReplacing(shipped, beside, folder); !failed.empty()) {
+        if (std::string failed = WriteReplacing(*shippedBytes, beside, folder); !failed.empty()) {
             return failed;
         }
         told = "A newer " + name + " came with the program; " + user.string() +
                " has been changed and is kept as it is, the new one is " + beside.string() + ".";
     }
-    if (std::string failed = CopyReplacing(shipped, base, folder); !failed.empty()) {
+    // The bytes compared above are kept, not the shipped file as it is by now: a still newer
+    // copy put there meanwhile then differs from the base and is taken up the next time.
+    if (std::string failed = RecordBase(*shippedBytes, base, userBytes, user, folder);
+        !failed.empty()) {
         return failed;
     }
     return told;
